The run summary tests leave gaps around the dialog settings. The distance table does not exercise the edges of the module's rule: 0 and 1, 500 and 501, fractions close to a whole number, and 2^32 itself. The summary line is not checked with Middle point on, and its settings are checked for just one distance text. When the person at the desk answers the dialog, only the beginning of the line is compared. Please cover these cases, so that a wrong distance or setting in the summary is caught. Keep what the existing checks guarantee, and leave the program unchanged.

The summary line exists so that someone can read which settings a run used, and the distance is the tricky part. The text typed into the dialog and the figure the module makes of it can differ, and the line prints both. A mistake in that figure would mislead the reader without breaking anything else. The tests are therefore the natural place to be strict about it.

The comment above the distance table states the rule the expected values fit: a whole-number reading that wraps at 32 bits, after which a result below 1 becomes 0.1 and one above 500 becomes 500. The examples it gives are "2.5", which is cut to 2, and 4294967297, which leaves 1. The limits themselves are named in the comment, but texts that sit directly on them are missing from the table.

The fraction examples are also weaker than they look. Suppose the reading rounded to the nearest whole number, with ties going to the even one, instead of cutting. "2.5" would still give 2, and "0.5" would still give 0 and then 0.1, so both cases would pass. The text "1.9" separates the two readings, because cutting gives 1 and rounding gives 2. "499.9" does the same near the upper limit, where cutting gives 499 and rounding gives 500.

For the limits I want "0", "1", "500" and "501" as plain whole numbers. They give 0.1, 1, 500 and 500. I also take "500.9", which must stay at 500 whether it is cut first or limited first. The last edge is 4294967296, which is 2^32 exactly. It wraps to 0, so the lower limit then applies and the figure is 0.1. A reading that limited before wrapping would show 500 there, so this case pins down the order of the two steps at their meeting point.

I leave out texts whose result the stated rule does not settle. A number between 2^31 and 2^32 depends on whether the wrapped value is signed, and neither the comment nor the header says so. A test there would rest on a guess about the implementation. The same caution applies to digits followed by letters. Every text I do add follows directly from the rule as the comment words it.

The second gap is in the line itself. The whole-line expectation has the text 0.5 with Middle point off, and FormatSummary is documented to print either on or off. If it always printed off, that expectation would not notice. Likewise, a line that always showed 0.1 after the arrow would satisfy it. Testing EffectiveDistance separately does not help here, because it says nothing about which value reaches the line.

A small table suits this better than several more whole-line strings. Each case holds a distance text, a Middle point state and the settings wording expected for them. The test puts the first two into the record from Welded() and requires the line to open with the file name, that wording and the first count. For "2.5" with Middle point on, the opening must be: summary: cube.stl: distance "2.5" -> 2, Middle point on; vertices 36 -> 8. The same text with Middle point off must change only the last word of the settings. Including the vertices count in the opening matters, because it proves that nothing else slips in after on or off. The rest of the counts do not depend on the settings, so repeating them in each case would only add noise. Since the existing table already uses TestWithParam with named cases, the new one follows the same pattern and a failure names its case.

The third gap concerns a run whose settings are unknown. Today the test sets SettingsKnown to false and compares only the opening, up to the word vertices. A line that lost its merge time, or that mentioned the stale distance text further on, would still pass. The record comes from Welded() and still holds those settings, so this is a realistic slip.

I compare that line whole instead. The header says the settings part reads "settings as answered in the dialog" in place of the distance and Middle point, which means the remaining parts keep their usual form. The expected line therefore runs through the counts and ends with merge 1.250 ms, ExecFunction 1. This is strictly stronger than the opening check, since any line equal to the expected one also begins with the old prefix. Nothing that was guaranteed before is lost.

The comments have to keep up as well. The one at the top should mention that the settings have their own table, and the one above the distance cases should explain why the new texts were chosen, particularly that 2^32 leaves 0. No product code needs to change, because all the expectations come from the documented format and the stated rule. Only standard strings and the GoogleTest features already in use are needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the one-line summary of a run and the distance it reports. EffectiveDistance is tested
  * on its own with a table of texts. The line tests start from one complete record, change a few
- * fields and compare either the whole line or the part that those fields affect.
+ * fields and compare either the whole line or the part that those fields affect. The settings that
+ * open the line have a table of their own, which pairs distance texts with Middle point on and off.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 class EffectiveDistanceTest : public testing::TestWithParam<DistanceCase> {};
 
+// One pair of dialog settings, and how the line is to word them after the file name.
+struct SettingsCase {
+    const char* Name;
+    const char* Text;
+    bool MiddlePoint;
+    const char* Settings;
+};
+
+class SettingsInLineTest : public testing::TestWithParam<SettingsCase> {};
+
 // The figures the summary shows are the module's rule, not a reading of the
 // text as a decimal number.
 TEST_P(EffectiveDistanceTest, IsTheModulesReadingOfTheText) {
@@ -27,7 +38,8 @@
 
 // The expected values fit a whole-number reading that wraps at 32 bits and is then limited: "2.5"
 // is cut to 2, 4294967297 is 2^32 + 1 and leaves 1, a result below 1 becomes 0.1 and one above 500
-// becomes 500.
+// becomes 500. The cases from Zero on sit at the edges of that rule: the limits themselves, fractions
+// that rounding would take to another whole number, and 2^32 itself, which leaves 0.
 INSTANTIATE_TEST_SUITE_P(DialogRule, EffectiveDistanceTest,
                          testing::Values(DistanceCase{"DialogDefault", "5", "5"},
                                          DistanceCase{"FractionBelowOne", "0.5", "0.1"},
@@ -37,7 +49,15 @@
                                          DistanceCase{"NotANumber", "abc", "0.1"},
                                          DistanceCase{"Empty", "", "0.1"},
                                          DistanceCase{"LeadingSpaceAndSign", "  +40", "40"},
-                                         DistanceCase{"Negative", "-3", "0.1"}),
+                                         DistanceCase{"Negative", "-3", "0.1"},
+                                         DistanceCase{"Zero", "0", "0.1"},
+                                         DistanceCase{"One", "1", "1"},
+                                         DistanceCase{"FractionBelowTwo", "1.9", "1"},
+                                         DistanceCase{"FractionBelowFiveHundred", "499.9", "499"},
+                                         DistanceCase{"FiveHundred", "500", "500"},
+                                         DistanceCase{"FractionAboveFiveHundred", "500.9", "500"},
+                                         DistanceCase{"FiveHundredAndOne", "501", "500"},
+                                         DistanceCase{"WrapsToZero", "4294967296", "0.1"}),
                          [](const testing::TestParamInfo<DistanceCase>& info) { return info.param.Name; });
 
 // The counts agree with each other: 12 faces less 2 dropped leave 10. Fields not set here keep the
@@ -61,6 +81,26 @@
     s.Result = 1;
     return s;
 }
+
+// The first count belongs to the expected opening, so nothing can stand between the settings and
+// the counts unnoticed.
+TEST_P(SettingsInLineTest, OpenTheLineAsTypedAndAsRead) {
+    FileSummary s = Welded();
+    s.DistanceText = GetParam().Text;
+    s.MiddlePoint = GetParam().MiddlePoint;
+    const std::string opening = std::string("summary: cube.stl: ") + GetParam().Settings + "; vertices 36 -> 8, ";
+    EXPECT_EQ(FormatSummary(s).rfind(opening, 0), 0u) << FormatSummary(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogAnswers, SettingsInLineTest,
+    testing::Values(SettingsCase{"WholeNumberOn", "5", true, "distance \"5\" -> 5, Middle point on"},
+                    SettingsCase{"BelowOneOn", "0.5", true, "distance \"0.5\" -> 0.1, Middle point on"},
+                    SettingsCase{"FractionOn", "2.5", true, "distance \"2.5\" -> 2, Middle point on"},
+                    SettingsCase{"FractionOff", "2.5", false, "distance \"2.5\" -> 2, Middle point off"},
+                    SettingsCase{"AboveFiveHundredOn", "750", true, "distance \"750\" -> 500, Middle point on"},
+                    SettingsCase{"NotANumberOff", "abc", false, "distance \"abc\" -> 0.1, Middle point off"}),
+    [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.Name; });
 
 TEST(SummaryLine, NamesTheTextTheDistanceAndEveryCount) {
     EXPECT_EQ(FormatSummary(Welded()),
@@ -93,8 +133,11 @@
 
     s = Welded();
     s.SettingsKnown = false;
-    EXPECT_EQ(FormatSummary(s).rfind("summary: cube.stl: settings as answered in the dialog; vertices", 0), 0u)
-        << FormatSummary(s);
+    // Compared whole: the counts, merge time and ExecFunction result stay, and the distance text
+    // that the record still holds appears nowhere.
+    EXPECT_EQ(FormatSummary(s),
+              "summary: cube.stl: settings as answered in the dialog; vertices 36 -> 8, faces 12 -> 10, "
+              "polygons split 3, bound records 36 -> 8, faces dropped 2; merge 1.250 ms, ExecFunction 1");
 
     // A fresh copy, so that the unknown settings of the previous step do not carry over.
     s = Welded();
